The key is the one launch that comes only on request, yet the launcher tests check a request only by its end result. They never see it pending before the draw, never ask twice before one draw, and use `fire()` only on a launcher without a field, so no key is ever seen in play. Please cover the request from start to finish. It should be pending until the next draw, give a single key however often it was asked for, and put that key in the field without disturbing the launches around it. A stuck or doubled request would change a run's key supply.

The loop over the draw cases builds a launcher, calls `requestKey()` when `c.keyRequested` is set, draws, and then expects `isKeyRequested()` to be false. The flag is therefore read only after the draw, when false is the right answer in every case. Nothing there shows that the flag was ever true.

Take the case with the value 0x50000000, a request and type 16. Under the present lines, a launcher whose `isKeyRequested()` always answered false would still pass, because `drawType()` answers 16 and the later check wants false. With a comparison against `c.keyRequested` before the draw, that launcher fails on this case, since true is expected. The cases without a request gain something too: a launcher that starts out with a pending key is caught before the draw, and not only through the wrong type. The comparison belongs in the loop because it then runs for every case, including those where large values are rejected and drawn again.

The second gap is repetition. In the draw loop each launcher sees at most one request and one draw, so a request kept as a counter would look the same as one kept as a flag. The header describes `requestKey()` as making the next launch a key, which speaks of one launch and not of a queue. A separate test suits this better than another row in the table, because a row describes one draw and this needs three in a row from the same launcher.

That test feeds 0x20000000 and then 0x50000000 twice. The first draw, without a request, has to give 2. Then two requests come before the second draw, which has to give 16 although its value lies in band 5. The third draw has the same value and no new request, so it has to give 5. If requests were counted, the third draw would give 16. The count of values taken has to be 3, which confirms that the key draw still uses up a value and that none of these values is rejected.

The third gap is the field. The comment above the existing `fire()` test says that without a field it launches nothing but keeps the draws and the timing, so that test can only pin down types and delays. The checks on a bare field near the end call `launch()` directly. Neither follows a request through `fire()` to a node with a parent, and that is the path the game scene depends on when its launcher timer runs.

So I want a launcher with a field and three fires, all fed 0x30000000, which means type 3 when no key is wanted. The first fire fills slot 3 and leaves the key slot empty. After a request, the second fire has to put a node with tag 60 into the key slot, as a child of the field, while slot 3 still holds the first obstacle. The third fire has to replace the node in slot 3 and leave the key where it is. The list of what is in flight then has three entries, exactly one of them a key. Using the same value each time means that the request alone accounts for the different second launch.

I considered calling `launch(16)` next to the coin checks instead. It would be shorter, but it bypasses the request and the draw, and those are what is in question here. I also leave out the key's exact start position, because the subject is the request and the slots. The key's picture and body have to load in this fixture; the fixture loads the body files in its set-up, so this probably holds, but it needs checking when the tests are built.

The scene set-up for the field repeats a few lines of the existing field test. A shared helper would mean reworking a test that has no fault, so I accept the repetition. The comment at the top of the file lists what the tests cover, so it should mention the key request as well. No launcher code has to change, because the header already describes the behaviour I expect.

@@ -1,6 +1,6 @@
 // The obstacle launcher on its own: the type and the next delay it answers
-// for a given sequence of drawn values, and what one launch puts in a bare
-// field (no game scene around it).
+// for a given sequence of drawn values, how a request for a key is used up,
+// and what a launch puts in a bare field (no game scene around it).
 
 #include <deque>
 
@@ -50,10 +50,26 @@
         Scripted draws{{c.values.begin(), c.values.end()}};
         ObstacleLauncher launcher(draws.source());
         if (c.keyRequested) launcher.requestKey();
+        EXPECT_EQ(launcher.isKeyRequested(), c.keyRequested);
         EXPECT_EQ(launcher.drawType(), c.type);
         EXPECT_EQ(draws.taken, static_cast<int>(c.values.size()));
         EXPECT_FALSE(launcher.isKeyRequested());
     }
+}
+
+// A request waits for the next draw and makes that one a key; asking again
+// before the draw adds no second key.
+TEST(ObstacleLauncherDraw, RepeatedRequestsMakeOneKey) {
+    Scripted draws{{0x20000000u, 0x50000000u, 0x50000000u}};
+    ObstacleLauncher launcher(draws.source());
+    EXPECT_EQ(launcher.drawType(), 2);
+    launcher.requestKey();
+    launcher.requestKey();
+    EXPECT_TRUE(launcher.isKeyRequested());
+    EXPECT_EQ(launcher.drawType(), ObstacleLauncher::kTypeKey);
+    EXPECT_FALSE(launcher.isKeyRequested());
+    EXPECT_EQ(launcher.drawType(), 5);
+    EXPECT_EQ(draws.taken, 3);
 }
 
 // fire() draws, launches and answers the next timer of the type it drew;
@@ -145,5 +161,40 @@
     EXPECT_FALSE(launcher.launch(-1));
 }
 
+// fire() with a field puts the drawn type in play there; a key asked for
+// takes one launch, sits in its own slot and leaves the other slots alone.
+TEST_F(GameplayTest, LauncherFiresARequestedKeyIntoTheField) {
+    auto field = engine::Node::create();
+    auto holder = engine::Scene::createWithPhysics();
+    holder->addChild(field);
+    director->runWithScene(holder);
+
+    Scripted draws{{0x30000000u, 0x30000000u, 0x30000000u}};
+    ObstacleLauncher launcher(draws.source());
+    launcher.setField(field, engine::Size(700, 1300), 2);
+    launcher.fire();
+    engine::Node* first = launcher.newestNode(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(launcher.newestNode(ObstacleLauncher::kTypeKey), nullptr);
+
+    launcher.requestKey();
+    launcher.fire();
+    engine::Node* key = launcher.newestNode(ObstacleLauncher::kTypeKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getParent(), field.get());
+    EXPECT_EQ(key->getTag(), 60);
+    EXPECT_EQ(launcher.newestNode(3), first);
+
+    launcher.fire();
+    EXPECT_NE(launcher.newestNode(3), first);
+    EXPECT_EQ(launcher.newestNode(ObstacleLauncher::kTypeKey), key);
+    std::vector<ObstacleLauncher::FlightObject> flying;
+    ObstacleLauncher::listInFlight(*field, &flying);
+    EXPECT_EQ(flying.size(), 3u);
+    int keys = 0;
+    for (const auto& o : flying) keys += o.type == ObstacleLauncher::kTypeKey;
+    EXPECT_EQ(keys, 1);
+}
+
 }  // namespace
 }  // namespace gameplay_test
